The two tests in `modes_test.cpp` each spell out the same steps: create a four-byte target with a given owner, group and mode, then check that the target has the wanted owner, group and mode and is alone in its folder. The copies already differ in how they check the mode. The first test also leaves the process umask changed when preparing a target fails, so later tests in the process run under the wrong umask. State these steps once, and restore the umask however the case ends. Every present check must stay, and a failure must still name its case.

Both tests do the same two jobs around the writer they exercise. Before the write they fill the target with `Bytes(4, 1)`, `chown` it and `chmod` it. After the write they `lstat` it, compare owner, group and mode, and look at the folder's entries. Each test writes this out by hand, with `t.mode` and fixed ids in one and `c.owner` and `c.mode` in the other. The interesting part, which writer runs as whom, is hard to pick out between those lines.

The copies have already drifted apart. The first test checks the mode through `ModeOf`, which does an `lstat` of its own, ignores its result and returns the mode bits. A few lines later the same test does a second `lstat`, this time asserted, for the owner and the group. The second test takes all three values from one asserted `lstat`. The first test therefore inspects the file twice, and for a missing target `ModeOf` returns 0 from the zeroed struct and reports a misleading mode before the real cause appears.

The umask handling is the one real weakness beyond repetition. The first test saves the old mask in `old_mask`, and restores it only after the write. Between those points stand two `ASSERT_EQ` calls, for `chown` and for `chmod`. A failed `ASSERT_EQ` returns from the test body, so the line that restores the mask never runs. An exception from the writer skips it in the same way.

Take `t.exists` true and `t.mode` 02640, in a process started with umask 077. The present lines set the mask to 022. If `chown` then fails, the test returns and the rest of the process runs under 022 instead of 077. With the restoration in a destructor, the same failure leaves the inner block, the destructor puts 077 back, and only then does the test end. When nothing fails, the mask changes back right after the write in both versions.

I group owner, group and mode in a small struct, `Attributes`, because these three values are what both tests prepare and what both tests expect. An existing target must come out exactly as it went in, so one object serves for the preparation and for the check. That states the rule under test directly: the same `want` is given to the file and demanded of it afterwards. With separate arguments, the two ids would also be easy to swap at a call.

In the first test `want` depends on `t.exists`. With `t.exists` true and `t.mode` 02640 it is owner 4321, group 4322 and mode 02640, the values that `last` and the two conditional expressions give today. With `t.exists` false and `t.mode` 077 it is owner 0, group 0 and mode `0666 & ~077`, which is 0600. Today that choice is made three times, once for each value. Afterwards it is made once, and the checks need no condition of their own.

`MakeTarget` keeps the order of the present lines: contents, then `chown`, then `chmod`. The order matters, because `chown` may clear the setgid bit, and a target of mode 02640 has to carry that bit when the writer starts. Today nothing says so, and someone could swap the two calls as an innocent tidy-up. With the steps in one place, a single comment can record the reason.

`ExpectOnlyTarget` does one asserted `lstat`, then the three comparisons, then the comparison of `dir.Entries()` with the set holding only `out`. The folder check belongs there because both tests end with it and it answers the same question: did the writer leave the right file and nothing else? For the message about the mode I use `Octal`, which the tests already use for their traces, so that an actual and a wanted mode are printed alike.

Moving assertions into functions has a well-known trap. A fatal assertion in a helper returns from the helper only, and the test body would carry on with a target that was never prepared. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline `ASSERT_EQ` does now. Returning a `bool` and asserting on it would also stop the test, but it would not say whether `chown` or `chmod` failed.

A failure inside a helper is reported at the helper's line, which both tests share. The trace message built at the start of each case still accompanies it, so the output continues to tell which writer and which mode were being tried.

In the first test the umask object comes before `Watch` in the same inner block. Destructors run in reverse order, so the watch hooks are removed first and the mask returns after that, as today. Target creation moves into that block after the mask is set, which also keeps today's order. `Watch` still begins only after that step, so the modes it records are those of the writer's files.

The loop over `seen` keeps its meaning, and only the name of the compared mode changes. With `want.mode` 0640, a recorded mode of 0600 gives 0 for `mode & ~want.mode` and passes, while 0644 leaves the bit 04 and fails. Both results are the same with `last`. I keep this loop in the first test, since only that test watches the new file while it is being written.

The second test also has a long stretch with a pipe, a child process and `waitpid`. I leave it inline, because it occurs once, and moving it out would remove no duplication. The checks particular to that test stay too: the exit code, the size of 6 or 4 bytes, and the message about the owner. The folder check now runs a little before the size check, which changes nothing in what is demanded, since neither one alters the folder.

No new test case is needed, because the cases are the same and each of them must still pass. What a reviewer should confirm is that no expectation got lost: owner, group, all bits under 07777, and the folder's entries, in both tests. `ModeOf` goes away, as the shared check covers its only purpose here. It sits in a file of tests, and probably in an unnamed namespace, so no other file should depend on it.

@@ -64,11 +64,43 @@
     return text;
 }
 
-mode_t ModeOf(const fs::path& path) {
+// What a replaced file keeps, and what a new one is to get.
+struct Attributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Creates the target of a case: four bytes, with the attributes `a`. The mode is set last, since
+// a change of the owner or group may clear the setgid bit.
+void MakeTarget(const fs::path& target, const Attributes& a) {
+    WriteBytes(target, Bytes(4, 1));
+    ASSERT_EQ(::chown(target.c_str(), a.owner, a.group), 0);
+    ASSERT_EQ(::chmod(target.c_str(), a.mode), 0);
+}
+
+// After a write: `target` ("out") has the attributes `want` and is the only entry of `dir`.
+void ExpectOnlyTarget(const TempDir& dir, const fs::path& target, const Attributes& want) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
-}
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, want.owner);
+    EXPECT_EQ(st.st_gid, want.group);
+    EXPECT_EQ(st.st_mode & 07777, want.mode)
+        << "mode " << Octal(st.st_mode & 07777) << " instead of " << Octal(want.mode);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"out"}));
+}
+
+// Sets the umask until the end of the scope, also when a failed assertion ends it early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // The writers of one file, each with a few bytes.
 struct Writer {
@@ -127,30 +159,23 @@
                          Octal(t.mode));
             TempDir dir;
             const fs::path target = dir / "out";
-            const mode_t old_mask = ::umask(t.exists ? 022 : t.mode);
-            if (t.exists) {
-                WriteBytes(target, Bytes(4, 1));
-                ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
-                ASSERT_EQ(::chmod(target.c_str(), t.mode), 0);
-            }
-            const mode_t last = t.exists ? t.mode : 0666 & ~t.mode;
+            const Attributes want = t.exists ? Attributes{4321, 4322, t.mode}
+                                             : Attributes{0, 0, 0666 & ~t.mode};
             WriteStatus status;
             {
+                const ScopedUmask mask(t.exists ? 022 : t.mode);
+                if (t.exists) {
+                    ASSERT_NO_FATAL_FAILURE(MakeTarget(target, want));
+                }
                 Watch watch(dir.path());
                 status = w.write(target);
             }
-            ::umask(old_mask);
             EXPECT_EQ(status, WriteStatus::Ok);
             EXPECT_FALSE(seen.empty()) << "the new file was seen";
             for (const mode_t mode : seen)
-                EXPECT_EQ(mode & ~last, 0u) << std::oct << "a new file of mode " << mode
-                                            << " beside a target of mode " << last;
-            EXPECT_EQ(ModeOf(target), last) << std::oct << ModeOf(target);
-            struct stat st {};
-            ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, t.exists ? 4321u : 0u);
-            EXPECT_EQ(st.st_gid, t.exists ? 4322u : 0u);
-            EXPECT_EQ(dir.Entries(), (std::set<std::string>{"out"}));
+                EXPECT_EQ(mode & ~want.mode, 0u) << std::oct << "a new file of mode " << mode
+                                                 << " beside a target of mode " << want.mode;
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTarget(dir, target, want));
         }
     }
 }
@@ -177,9 +202,8 @@
             TempDir dir;
             ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
             const fs::path target = dir / "out";
-            WriteBytes(target, Bytes(4, 1));
-            ASSERT_EQ(::chown(target.c_str(), c.owner, 4322), 0);
-            ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+            const Attributes want{c.owner, 4322, c.mode};
+            ASSERT_NO_FATAL_FAILURE(MakeTarget(target, want));
             int pipe_fds[2];
             ASSERT_EQ(::pipe(pipe_fds), 0);
             const pid_t pid = ::fork();
@@ -200,18 +224,13 @@
             ::waitpid(pid, &status, 0);
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), c.replaced ? 0 : 1) << text;
-            struct stat st {};
-            ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, c.owner);
-            EXPECT_EQ(st.st_gid, 4322u);
-            EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTarget(dir, target, want));
             EXPECT_EQ(ReadBytes(target).size(), c.replaced ? 6u : 4u);
             if (!c.replaced) {
                 EXPECT_NE(std::string(text).find("keeping its owner, group and setgid bit"),
                           std::string::npos)
                     << text;
             }
-            EXPECT_EQ(dir.Entries(), (std::set<std::string>{"out"}));
         }
     }
 }
